The imaging protocol tests pin down which worker answers the host refuses, but do not directly test the worker's check of requests. Cover that check too: usable requests are accepted, and malformed ones or impossible picture targets are refused, so that a loosened check gets noticed.

The protocol tests end with the host's side: the last lines there give an answer the format value 1000 and expect `check` to refuse it. The opposite direction has its own function, `checkRequest`, which takes raw bytes and a size and returns a checked `Request` or nothing. The tests that ask for real pictures probably pass through it, but they send well-formed requests, so a condition dropped from `checkRequest` would probably go unnoticed.

I call `checkRequest` directly instead of sending bad bytes to a live worker. It is a pure function, so a direct call needs no process or socket. A refusal is then clearly the function's own, whereas a worker that fails to answer could have failed for other reasons. A small `isBelieved` lambda does the cast to `std::byte` and takes the size as a second argument that defaults to `sizeof(Request)`, so a short message can be tried as well. The infinite and NaN targets come from `std::numeric_limits<double>`, which is why `<limits>` joins the standard headers.

The accepted cases matter as much as the refused ones, because a check that refused everything would otherwise pass. An inspection with a 0 by 0 target must be accepted, since the target is only examined for tasks that make a picture. A picture request for 256 by 256 with `kCoveredOnly` is accepted, and so is -1 by -1, which means full size. On the other side, -1 by 256 is refused: it is not the full-size pair, and -1 is not above zero. The pairs 0 by 256, infinity by 256 and 256 by NaN are refused for the same task.

The remaining cases each spoil one thing: a size one byte short, the answer's mark in place of the request's, task 99, and flag value 2, which is outside `kCoveredOnly`. Today none of these inputs is tried here. With the new test, a request with flag value 2 has to give an empty optional, and the test fails if it is let through. The expectations follow from the conditions in `checkRequest` as it stands, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -267,4 +268,25 @@
     EXPECT_FALSE(check(strange, Task::inspectVideo));
 }
 
+TEST(ImagingProtocol, TheWorkerBelievesNoImpossibleRequest) {
+    const auto isBelieved = [](const Request& request, std::size_t size = sizeof(Request)) {
+        return checkRequest(reinterpret_cast<const std::byte*>(&request), size).has_value();
+    };
+    // An inspection makes no picture, so its target does not matter.
+    EXPECT_TRUE(isBelieved({kRequestMark, Task::inspectPhoto, 0, 0, 0, 0}));
+    EXPECT_TRUE(isBelieved({kRequestMark, Task::photoPicture, 0, 0, -1, -1}));
+    const Request good{kRequestMark, Task::photoPicture, kCoveredOnly, 0, 256, 256};
+    EXPECT_TRUE(isBelieved(good));
+    EXPECT_FALSE(isBelieved(good, sizeof good - 1));
+    EXPECT_FALSE(isBelieved({kAnswerMark, Task::photoPicture, 0, 0, 256, 256}));
+    EXPECT_FALSE(isBelieved({kRequestMark, static_cast<Task>(99), 0, 0, 256, 256}));
+    EXPECT_FALSE(isBelieved({kRequestMark, Task::photoPicture, 2, 0, 256, 256})); // unknown flag
+    // -1 stands for the full size only when both sides say so.
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [width, height] : {std::pair{-1.0, 256.0}, {0.0, 256.0},
+                                        {Limits::infinity(), 256.0}, {256.0, Limits::quiet_NaN()}})
+        EXPECT_FALSE(isBelieved({kRequestMark, Task::photoPicture, 0, 0, width, height}))
+            << width << "x" << height;
+}
+
 } // namespace
